A sweep often hides why something failed, or turns one failure into a worse one. A run whose process cannot be set up is recorded with a bare exit status. An unreadable record counts as "not done yet", and an unreadable plan record in the output folder can be written over. A refused checkpoint that cannot be removed is resumed endlessly, and a brief shortage of processes ends the whole sweep. Stray bytes in a run's message can do the same. Please have the sweep report the real reason in these cases, and carry on where it sensibly can.

Most of these failures share one cause: the sweep knows that a system call failed, but either drops the error number or reads every failure as the most common one. The user then sees a wrong explanation or none. I want each of these places to keep the reason, and to end the whole sweep only when no useful work is left to protect.

I start with the child in `Spawn`. It opens its two output files and `/dev/null`, and if any of those calls or a `dup2` fails, it leaves with status 126. If both `execv` calls fail, it leaves with 127. Neither path writes anything, so the error number dies with the child and the user has only the status to go on.

The least invasive way to carry the reason is the channel that already exists, the run's own standard error file, which the parent reads into `stderrText` and passes to `Finish`. A close-on-exec pipe that hands the error number back would also work, but it needs a second reading path in the parent. I therefore redirect standard error first. After that, a failure on `.run.out`, `/dev/null` or the program itself lands in `.run.err`, and until then the message goes to the sweep's own standard error.

As an example, take a run whose `.run.out` exists but is not writable, while `.run.err` is fine. Today the child exits with 126 and an empty error file. With the change it still exits with 126, but its error file starts with "cannot start the run: ", then the path of `.run.out`, then "Permission denied". If `.run.err` itself cannot be opened, the record probably still has only the status, but the sweep's standard error shows the path and the reason.

Opening the files one at a time brings in a subtle case. If the sweep was started with standard error closed, `open` may return descriptor 2 directly, and `dup2` of a descriptor onto itself leaves the close-on-exec flag set, so the run would lose its standard error at `execv`. For that case I clear the flag with `fcntl` instead of calling `dup2`. When `execv` fails twice, I report the second error, the one for the path in `argv[0]`, because that is the path the message names.

`Merge` has two misreadings. The `directory_iterator` is built with an error code that nobody looks at, so a `runs` folder that cannot be listed behaves like an empty one. In addition, any nonzero result from `ReadWholeFile` on a run's record is treated as "not done yet". A record with no read permission gives `EACCES`, and the merge passes over it as if the run had never finished.

Only `ENOENT` really means that the record has not been written, so I keep `continue` for that value alone and end with the path and the reason for any other. For the listing, I step the iterator with `increment(ec)` and check the code after the loop, which also covers a failure halfway through the folder. Stopping is better than a partial table here, because the existing check for a damaged record right below already treats a bad record as something the user must resolve.

The plan record has the same confusion, with a worse outcome. If `ReadWholeFile` on `planFile` returns 0, the text is compared. Any other result goes straight to `WriteFileAtomically`. A plan file that exists but fails with an I/O error, or is too large to read, can therefore be replaced by the current plan, and the check that a folder holds one plan's runs is bypassed. I write the file only on `ENOENT` and otherwise stop with the read error, leaving the existing plan record alone.

When a run's folder is created, `ec` is filled in and then ignored. If the disk is full, `create_directories` fails with "No space left on device", yet the loop goes on to take a lock and start a process in a folder that does not exist. Whatever fails afterwards will probably complain about a missing path instead. Checking `ec` at once gives the true cause, and since nothing about that run can be stored, ending there is reasonable.

A failed fork is different, because it is often temporary. At present any negative pid goes to `CommandLineError`, and because the children ask for `SIGKILL` when their parent dies, the runs under way die with the sweep. For `EAGAIN` or `ENOMEM` with other runs in `running`, I release the lock, step `next` back and leave the starting loop, so that the run is tried again once another run has ended.

That retry cannot spin. It is taken only while `running` is not empty, so the sweep has a child to wait for before it tries again. With three runs under way and a fourth refused with `EAGAIN`, today all three are lost; with the change they continue and the fourth waits. If the refusal comes when nothing is running, the sweep ends with the same "cannot start a run" message as now.

A refused checkpoint is removed and the run is queued again, but the result of the removal is not checked. If the file stays, the next attempt will find it, resume from it and be refused again, with no end. I queue the run again only when the removal succeeded. Otherwise I put the removal's error into `stderrText` and let the run fall through to `RunRecord` and `Finish`, so that it ends as one failed run and the other runs go on. With progress on, starting over now also prints the reason for the refusal, which today is thrown away.

The last place is writing the record. `record.dump(2)` uses the strict handler of the JSON library, which throws on text that is not valid UTF-8. A message taken from standard error can contain a path with any bytes, and my new start messages make that a little more likely. With a lone 0xE9 byte in the message, the present call throws and no record is written. With the `replace` handler that byte becomes U+FFFD and the record is stored, while valid text comes out exactly as before.

Tests should pin down a run whose `.run.out` cannot be opened, expecting a message with the path and the reason. They should also cover an unreadable run record in a merge, an unreadable plan file that must be left unchanged, and a message with invalid UTF-8. The checkpoint case can be set up by putting a non-empty directory where the checkpoint file belongs, provided `resume` rejects it with status 1, which still has to be checked. Permission cases must be skipped for root, and a missing record must still count as not done.

@@ -153,6 +153,22 @@
     }
 }
 
+// The child's end where it cannot become the run: the reason, from errno, as one line on
+// standard error (the run's own file once that is in place, the sweep's until then).
+[[noreturn]] void CannotStart(const char* what, int status) {
+    ::dprintf(STDERR_FILENO, "cannot start the run: %s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
+}
+
+// The child's descriptor `to` made the file `path`, or the child's end.
+void Redirect(const char* path, int flags, int to) {
+    const int fd = ::open(path, flags | O_CLOEXEC, 0644);
+    if (fd < 0) CannotStart(path, 126);
+    // Opened as `to` itself (it was closed): it only has to outlive the exec.
+    const int done = fd == to ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, to);
+    if (done < 0) CannotStart(path, 126);
+}
+
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -164,16 +180,16 @@
     // The child: it ends with the sweep, its two outputs in files of its own.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (o < 0 || e < 0 || in < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 || ::dup2(in, 0) < 0)
-        ::_exit(126);
+    // Standard error first, so that whatever fails after it is told in the run's own file.
+    constexpr int kOutput = O_WRONLY | O_CREAT | O_TRUNC;
+    Redirect(err.c_str(), kOutput, STDERR_FILENO);
+    Redirect(out.c_str(), kOutput, STDOUT_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
     // The very program that runs the sweep, even where its file has been replaced or removed
     // since (an update while a long sweep runs); by its path only without /proc.
     ::execv("/proc/self/exe", argv.data());
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    CannotStart(argv[0], 127);
 }
 
 std::string FirstLine(const std::string& text) {
@@ -314,12 +330,21 @@
     if (!fs::is_directory(dir / "runs", ec))
         CommandLineError("sweep-merge: " + (dir / "runs").string() + " is not a folder");
     std::vector<fs::path> runs;
-    for (const auto& entry : fs::directory_iterator(dir / "runs", ec))
-        if (entry.is_directory()) runs.push_back(entry.path());
+    for (fs::directory_iterator entry(dir / "runs", ec), end; !ec && entry != end;
+         entry.increment(ec))
+        if (entry->is_directory()) runs.push_back(entry->path());
+    if (ec)
+        CommandLineError("sweep-merge: cannot read " + (dir / "runs").string() + ": " +
+                         ec.message());
     std::sort(runs.begin(), runs.end());
     for (const fs::path& run : runs) {
         std::string text;
-        if (ReadWholeFile((run / kRunFile).string(), text)) continue; // not done yet
+        if (const int err = ReadWholeFile((run / kRunFile).string(), text)) {
+            if (err == ENOENT) continue; // not done yet
+            // There, but unreadable: the run may well be done, and the table would lack it.
+            CommandLineError("sweep-merge: cannot read " + (run / kRunFile).string() + ": " +
+                             std::strerror(err));
+        }
         const std::string damaged = "sweep-merge: " + (run / kRunFile).string() + " is damaged";
         json r = ParseRecord(text);
         // A record names its run and its sweep's size and says how it ended; the rest may be
@@ -394,10 +419,14 @@
     const std::string described = PlanRecord(plan).dump(2) + "\n";
     const fs::path planFile = out / kPlanFile;
     std::string before;
-    if (ReadWholeFile(planFile.string(), before) == 0) {
+    const int unread = ReadWholeFile(planFile.string(), before);
+    if (unread == 0) {
         if (before != described)
             CommandLineError("--out: " + out.string() + " holds the runs of another plan (" +
                              planFile.string() + "); give a folder of its own");
+    } else if (unread != ENOENT) {
+        // There, but unreadable: whose runs the folder holds is not known, so the file stays.
+        CommandLineError("cannot read " + planFile.string() + ": " + std::strerror(unread));
     } else if (int err = WriteFileAtomically(planFile.string(), described)) {
         CommandLineError("cannot write " + planFile.string() + ": " + std::strerror(err));
     }
@@ -425,6 +454,7 @@
             const TRunValues& v = todo[next++];
             const fs::path dir = out / "runs" / RunName(v.Index);
             fs::create_directories(dir, ec);
+            if (ec) CommandLineError("cannot make " + dir.string() + ": " + ec.message());
             bool taken = false;
             const int lock = LockRun(dir, taken);
             if (!taken) { // under way in another sweep: left to it, and not ok here
@@ -440,8 +470,17 @@
             const bool resume = plan.CheckpointEvery > 0 && fs::exists(dir / kCheckpointFile);
             const pid_t pid = Spawn(RunArguments(plan, v, dir, threads, resume), dir / ".run.out",
                                     dir / ".run.err");
-            if (pid < 0)
-                CommandLineError(std::string("cannot start a run: ") + std::strerror(errno));
+            if (pid < 0) {
+                const int err = errno;
+                if (lock >= 0) ::close(lock);
+                // No process to be had just now (a limit, or memory): ending here would kill
+                // the runs under way, so this one waits until one of them has ended.
+                if ((err == EAGAIN || err == ENOMEM) && !running.empty()) {
+                    --next;
+                    break;
+                }
+                CommandLineError(std::string("cannot start a run: ") + std::strerror(err));
+            }
             running.emplace(
                 pid, TChild{pid, v, dir, std::chrono::steady_clock::now(), resume, false, lock});
         }
@@ -465,9 +504,18 @@
         // over from cycle 0 rather than fail for good.
         if (child.Resumed && WIFEXITED(status) && WEXITSTATUS(status) == 1) {
             fs::remove(child.Dir / kCheckpointFile, ec);
-            if (child.Lock >= 0) ::close(child.Lock);
-            todo.push_back(child.Values);
-            continue;
+            if (!ec) {
+                if (o.Progress)
+                    std::cerr << "run " << RunName(child.Values.Index)
+                              << ": starts over, its checkpoint is refused: "
+                              << FirstLine(stderrText) << "\n";
+                if (child.Lock >= 0) ::close(child.Lock);
+                todo.push_back(child.Values);
+                continue;
+            }
+            // A checkpoint that stays would be refused again and again: the run has failed.
+            stderrText = "the checkpoint is refused and cannot be removed: " +
+                         (child.Dir / kCheckpointFile).string() + ": " + ec.message();
         }
         json record = RunRecord(defaults, child.Values, total);
         Finish(record, status, resultText, stderrText, seconds);
@@ -480,7 +528,10 @@
                 "stopped after the time limit of " + std::to_string(timeout) + " s a run";
         }
         record["resumed"] = child.Resumed;
-        if (int err = WriteFileAtomically((child.Dir / kRunFile).string(), record.dump(2) + "\n"))
+        // The message may hold any bytes (a path's, say): those that are not UTF-8 are replaced,
+        // since a strict dump would throw and take the whole sweep with it.
+        const std::string text = record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        if (int err = WriteFileAtomically((child.Dir / kRunFile).string(), text))
             CommandLineError("cannot write " + (child.Dir / kRunFile).string() + ": " +
                              std::strerror(err));
         // The record is the run's end: what was only there to get it there goes.
